The picture test across colour depths checks the colours of only the two leftmost stripes. Everywhere else it only asks that the pixels around a black square match the reference row in the same column. A window that is black or wrongly coloured further right therefore passes, because black matches black and the square is black anyway. The test should confirm that the stripes keep their red or grey across the window, above and below the pictures and through them, and say which column is wrong. A window whose stripe rows are only partly painted should count as not drawn yet.

The test is meant to prove two things after each depth change: the pictures stay see-through, and the stripes behind them keep their colours. The second check is much narrower than it looks. It reads kReferenceRow at kStripe / 2 and at kStripe + kStripe / 2, which are the middles of the first red stripe and the first grey one. No other column has its colour judged.

The first check leans on that narrow one. A pixel outside the square counts as see-through when it equals the pixel of kReferenceRow in the same column. That comparison is relative: it says the picture area and the row above agree, not that either of them shows a stripe. If a column is wrong from top to bottom, both sides are wrong in the same way and the comparison holds.

Take a window where the two leftmost stripes are right and everything to their right, except the mark in the corner, is black. The two inspected columns pass. Each pixel around a square reads (0, 0, 0), and so does the reference row, so see_through reaches kMaskPixels. The pixels inside the square are black too, so black reaches kSquare * kSquare. The present lines accept a window that shows neither pictures nor stripes where the pictures should be. With the new lines, StripesPainted meets the first black column and refuses the picture, so the loop draws again, and if the window stays like that the step ends with the existing failure that it never showed the drawing.

The second example is a colour fault rather than missing paint. Suppose the red stripes past the first come out as (0, 0, 255) while the pictures are still drawn over them correctly. Today blue equals blue in the same column and the first stripe is still red, so the step passes. Blue is not Black, so the new readiness test lets this window through to the expectations. There in_colour falls short of row.end, and the message names the first red stripe that shows blue, with its column and the colour it shows.

I want the colour judgement in one place, so ShowsStripe takes a colour and a column and applies the existing Reddish or Greyish according to RedColumn. That keeps today's tolerances, which matters because the stripes go through lower depths and need not come back as the exact values they were painted with. Comparing against exact red and grey would be simpler to write, but it could fail on rounding that the test already allows for.

For the rows, I keep kReferenceRow and add kLowerRow at kWindowH - 4, a height the readiness test already looks at in a single column. The lower row runs into the mark in the bottom right corner, so its stripes end at kWindowW - kMarkSize, while the upper row runs the full width. Pairing each row with its end in StripeRow lets both the readiness test and the expectation use the same list, so neither can forget the mark.

The see-through count gets the colour condition as well as the equality. With the reference row now checked over its whole width, the equality alone would already make the test fail somewhere, but the failure would not name the widget. Requiring ShowsStripe in the count means the widget whose surroundings are wrong also reports it, and first_wrong then holds the offending colour. I keep the equality because it is stricter: a slightly different grey through a picture must still be caught.

The readiness test has to widen together with the expectation. Today it accepts a window once one column is not black in each of the two rows. If I only sharpened the expectation, a window caught while its rows are partly painted could fail at once instead of being drawn again. I deliberately ask only that the rows are not black, not that the colours are right. Waiting for correct colours would turn every colour fault into the vague message that the window never showed the drawing, and the useful detail would be lost.

I count the columns and describe only the first wrong one instead of putting an EXPECT_TRUE on each column. A fault across the whole window would otherwise print a failure for every column of both rows at every step. One count per row with a sample colour matches how the picture checks already report.

No check is loosened: the two columns inspected today are part of the full upper row, and both points the readiness test reads are part of StripesPainted. On a correct window every stripe column passes the same colour test as the first two do now, since the stripes are painted alike over the whole width. The size comparison still comes first in the predicate, so StripesPainted only reads a picture of the expected dimensions. The opening comment says only of the red stripes that they keep their colour, so I reword it to match what is now verified.

@@ -5,8 +5,9 @@
 // the mode dialog's program does (the mode handler, then the container's
 // target, area and bitmap format), converting its own pictures or leaving
 // them as they were. After every change the window is read back: around each
-// black square the stripes show through as they are beside it, and the red
-// stripes are still red. 8 bits is the hard case: the mask colour is
+// black square the stripes show through as they are beside it, and above and
+// below the pictures every stripe still has its red or grey. 8 bits is the
+// hard case: the mask colour is
 // an index there, and the window's palette table is packed with other
 // shifts than the 32-bit pictures.
 #include <cstdlib>
@@ -73,6 +74,33 @@
    return c.r < 40 && c.g < 40 && c.b < 40;
 }
 
+// Whether c is the colour of the stripe at column x.
+bool ShowsStripe(const Rgb& c, int x) {
+   return RedColumn(x) ? Reddish(c) : Greyish(c);
+}
+
+// The rows read for the stripes alone, one above every widget and one below:
+// the columns before end are stripes (the mark covers the rest of the lower).
+const int kLowerRow = kWindowH - 4;
+struct StripeRow {
+   int y;
+   int end;
+};
+const StripeRow kStripeRows[] = {{kReferenceRow, kWindowW}, {kLowerRow, kWindowW - kMarkSize}};
+
+// Whether both rows are painted over their whole width, in whatever colour:
+// a part not drawn yet is black.
+bool StripesPainted(const PngPicture& window) {
+   for (const StripeRow& row : kStripeRows) {
+      for (int x = 0; x < row.end; ++x) {
+         if (Black(window.At(x, row.y))) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
 bool MarkShown(const Rgb& c, bool white) {
    return c.g > 200 && (white ? c.r > 200 && c.b > 200 : c.r < 60 && c.b < 60);
 }
@@ -230,13 +258,19 @@
 
 // What the window shows of each picture, against the stripes beside it.
 void ExpectPicturesOverStripes(const PngPicture& window, const std::string& step) {
-   for (int x : {kStripe / 2, kStripe + kStripe / 2}) {
-      const Rgb stripe = window.At(x, kReferenceRow);
-      if (RedColumn(x)) {
-         EXPECT_TRUE(Reddish(stripe)) << step << ": a red stripe shows " << stripe;
-      } else {
-         EXPECT_TRUE(Greyish(stripe)) << step << ": a grey stripe shows " << stripe;
-      }
+   for (const StripeRow& row : kStripeRows) {
+      int in_colour = 0;
+      std::ostringstream wrong;
+      for (int x = 0; x < row.end; ++x) {
+         const Rgb stripe = window.At(x, row.y);
+         if (ShowsStripe(stripe, x)) {
+            ++in_colour;
+         } else if (wrong.str().empty()) {
+            wrong << ", the " << (RedColumn(x) ? "red" : "grey") << " stripe at column " << x << " shows " << stripe;
+         }
+      }
+      EXPECT_EQ(in_colour, row.end) << step << ", row " << row.y << ": " << in_colour << " of " << row.end
+                                    << " columns show their stripe" << wrong.str();
    }
    for (const Shown& shown : kShown) {
       const int edge = (kPicture - kSquare) / 2;
@@ -250,7 +284,7 @@
             const bool in_square = x >= edge && x < edge + kSquare && y >= edge && y < edge + kSquare;
             if (in_square) {
                black += Black(c) ? 1 : 0;
-            } else if (c == window.At(shown.x + x, kReferenceRow)) {
+            } else if (ShowsStripe(c, shown.x + x) && c == window.At(shown.x + x, kReferenceRow)) {
                ++see_through;
             } else if (!wrong_seen) {
                wrong_seen = true;
@@ -304,7 +338,7 @@
       auto drawn = [white](const PngPicture& p) {
          return p.width == kWindowW && p.height == kWindowH &&
                 MarkShown(p.At(kWindowW - kMarkSize / 2, kWindowH - kMarkSize / 2), white) &&
-                !Black(p.At(kStripe / 2, kReferenceRow)) && !Black(p.At(kStripe / 2, kWindowH - 4));
+                StripesPainted(p);
       };
       PngPicture window;
       bool shown = false;
